While a plan is stale, its marking is meant to cover the result and say why, but it only follows the result when that moves or is resized. If the result is hidden, the veil and notice stay behind over empty space or whatever takes its place. If the result is raised, it covers them. A long notice over a narrow result runs past both sides and cannot be read in full, and the notice swallows wheel scrolling. The marking should hide, reappear and stay on top with its result, wrap its notice when space is short, and let the mouse through.

The veil and the notice are created with `result->parentWidget()` as their parent, so they are siblings of the result and not its children. Qt hides, shows and restacks children along with their parent, but it does nothing of the kind for siblings. Whatever the marking should share with the result has to be carried over by hand, and today `eventFilter` does that for two events only, `QEvent::Move` and `QEvent::Resize`.

The first consequence concerns visibility. `mark` calls `show()` on both layers without asking whether the result is shown. If the result is hidden on its own while its window stays open, no handler reacts, and a grey rectangle with a warning remains where the result was. The same happens when `mark` runs while the result is already hidden.

The second concerns stacking. `mark` raises the veil and then the notice, once. A later `raise()` on the result puts it above both, and the plan then looks current although `stale_` is still true. That is the worse failure of the two, because the user loses the warning without any sign that it is gone.

The third concerns width. `place_over_result` calls `adjustSize()` on a label that does not wrap, so the notice becomes as wide as its text, whatever the width of the result. It is then centred by subtracting half its width from the centre of the area. Take a result at x 0 that is 300 pixels wide and a notice whose text needs 420 pixels. `area.center().x()` is 149, so the notice starts at 149 minus 210, which is -61. If the result starts at the left edge of its parent, the first 61 pixels are clipped, and the right end runs past the result as well. The reason text comes from the caller, so its length is not under this class's control.

I could avoid the first two problems by making the layers children of the result, but the constructor says deliberately that they go beside it and not in it. The result probably has a layout or scroll areas of its own, and `plan_shown` already searches its descendants, so foreign children there could interfere. Keeping them as siblings and following more events respects that decision, and it needs no new members, because `stale_`, `result_` and the two layers are all the state required.

For visibility I handle `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The former are sent when the widget itself is shown or hidden, even if its window is not on screen. When the whole window is hidden or shown, Qt already takes the siblings along, so that case needs no work here.

The matching question to ask is `isHidden()`, not `!isVisible()`. The program also marks plans that are read back from files, which probably can happen before the window first appears. At that moment `isVisible()` is false for everything, and using it would hide the layers explicitly, so they would not come up with the window. `isHidden()` is false for a result that is merely waiting for its window, so `setVisible(true)` leaves the layers waiting with it. A small helper, `show_over`, makes this decision and raises the layer, and both `mark` and the event filter use it, always for the veil first and the notice second, so the notice ends on top.

`ZOrderChange` covers the stacking case and can share the same branch. Raising the veil or the notice sends that event to those widgets and not to the result, so the handler cannot trigger itself. I also make the filter act only while `stale_` is true. Without that condition, showing the result again after `clear` would bring back a marking that no longer applies. Skipping moves and resizes while the plan is current is safe, since `mark` calls `place_over_result` before it shows anything.

For the width, another helper, `fit_notice`, first tries the label on one line and keeps that size if it fits. Turning word wrap on permanently would be shorter, but a wrapping `QLabel` chooses its own preferred width and may break even a short text that has plenty of space. The room is the width of the result less 8 pixels at each side. In the example above it is 284, so the notice becomes 284 wide, starts at 149 minus 142, which is 7, and ends at 290, inside the result. Over a result 800 pixels wide the room is 784, the 420 pixels fit, and the notice starts at 399 minus 210, which is 189, exactly as it does now.

Two limits of the wrapping need care. A notice of exactly 284 pixels still stays on one line in that narrow result, and one of 285 wraps. When the room is smaller than the longest unbreakable word, or even negative for a tiny result, I use the width of `minimumSizeHint()` instead, because squeezing the label further would cut the word. The height then comes from `heightForWidth`, and the notice grows downwards from the same top position.

A taller notice covers more of the plan, which makes the mouse more important. The veil already has `WA_TransparentForMouseEvents`, but the notice does not, so a wheel turn over the label goes to the label and then to its parent, and never reaches the result beneath. Giving the notice the same attribute lets the plan scroll there too. The label offers nothing to click, so nothing is lost.

A test should mark a plan as stale, hide the result and expect both layers hidden while `is_stale()` remains true, then show the result and expect both back. It should clear the marking while the result is hidden and check that nothing returns. It should raise the result and check that the veil and the notice follow it in the parent's children, in that order. With a long text of short words and a narrow result, the notice should lie between the left and right edges, and widening the result should bring it back to one line. Callers notice one difference: the label from `notice()` can now be hidden while the plan is stale, so `is_stale()` is the question to ask about the plan itself.

@@ -7,9 +7,14 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace rebarcut {
 
 namespace {
+
+// The room kept free at each side of the notice, within the result, in pixels.
+constexpr int kNoticeMargin = 8;
 
 // A pale layer over the result: faint enough that the plan reads as not current, clear enough
 // to still compare with. It lets the mouse through, so the plan can still be scrolled. (A
@@ -24,6 +29,24 @@
     }
 };
 
+// Sizes the notice to the room there is: on one line where its text fits, else wrapped. It gets
+// no narrower than its longest word, which would be cut off otherwise.
+void fit_notice(QLabel* notice, int room) {
+    notice->setWordWrap(false);
+    notice->adjustSize();
+    if (notice->width() <= room) return;
+    notice->setWordWrap(true);
+    const int width = std::max(room, notice->minimumSizeHint().width());
+    notice->resize(width, notice->heightForWidth(width));
+}
+
+// Shows a layer of the marking on top, or hides it while the result itself is hidden. This asks
+// isHidden(), not isVisible(): in a window not shown yet, the layer is to appear with the window.
+void show_over(const QWidget* result, QWidget* layer) {
+    layer->setVisible(!result->isHidden());
+    layer->raise();
+}
+
 }  // namespace
 
 StaleMarking::StaleMarking(QWidget* result) : QObject(result), result_(result) {
@@ -34,6 +57,8 @@
     veil_->hide();
     notice_ = new QLabel(result->parentWidget());
     notice_->setObjectName(QStringLiteral("StaleNotice"));
+    // As the veil: the plan under the notice can be scrolled too.
+    notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
     notice_->setStyleSheet(
         QStringLiteral("QLabel { background: #fff4c2; color: #8a1c00; border: 1px solid #c8a000;"
                        " padding: 4px 12px; font-weight: bold; }"));
@@ -76,10 +101,8 @@
     stale_ = true;
     notice_->setText(why);
     place_over_result();
-    veil_->show();
-    veil_->raise();
-    notice_->show();
-    notice_->raise();
+    show_over(result_, veil_);
+    show_over(result_, notice_);
 }
 
 void StaleMarking::clear() {
@@ -91,14 +114,31 @@
 void StaleMarking::place_over_result() {
     const QRect area = result_->geometry();
     veil_->setGeometry(area);
-    notice_->adjustSize();
+    fit_notice(notice_, area.width() - 2 * kNoticeMargin);
     notice_->move(area.center().x() - notice_->width() / 2,
                   area.top() + notice_->fontMetrics().height());
 }
 
 bool StaleMarking::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == result_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        place_over_result();
+    // The layers are the result's siblings, so Qt does not take them along with it. While the
+    // plan is current they stay hidden, and mark() places them anew.
+    if (watched == result_ && stale_) {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                place_over_result();
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ZOrderChange:
+                // The notice last, so that it stays above the veil.
+                show_over(result_, veil_);
+                show_over(result_, notice_);
+                break;
+            default:
+                break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
